The date tests leave the edges of the calendar and the clock thinly covered. DaysOfMonth has no check of its own, although the header offers it. Nothing pins the exact second at which local time changes offset in spring or autumn, the order of texts through a year, or what a time in the repeated autumn hour parses to. Please cover these, along with the last day of every month, the day after it, and some more impossible days, such as day zero and 29 February in a common year. Mistakes at these edges would silently misdate or misorder the catalogue.

The header promises three things that meet at the edges of the calendar. The text of a moment is local time, the order of the texts is the order of the moments, and a day that the month does not have is refused. The existing tests lean on the round trip between DateTimeText and ParseDateTime. That is a good property, but it has a blind spot. If both functions changed offset an hour late, the text would still come back unchanged, and the loop would be satisfied.

The remedy for that is absolute values at the clock changes. For each of the two zones with summer time I take the moment of the change in spring and autumn 2004, and I state the text one second before it and the text at it. In Berlin the spring change is at 1080435600, so 1080435599 is "2004-03-28 01:59:59" and 1080435600 is "2004-03-28 03:00:00". In autumn, 1099184399 is "2004-10-31 02:59:59" and 1099184400 is "2004-10-31 02:00:00". New York follows its own rule, with changes at 1079247600 and 1099807200. It sits west of UTC, so a sign error in the offset cannot hide there.

These values follow from the POSIX rules alone. M3.5.0 is the last Sunday of March at the default hour of 02:00, which is 01:00 UTC for a zone one hour ahead. M10.5.0/3 is the last Sunday of October at 03:00 summer time, which is also 01:00 UTC. The rules for New York give 07:00 UTC on 14 March and 06:00 UTC on 7 November. A small table suits this better than eight separate statements, because the four rows differ only in data and each needs its own ScopedZone.

The round-trip loop already walks through a year in steps of 26003 seconds, but it never compares one text with the next. I keep the previous text and expect it to be less than the current one. The step matters here, because strict order does not hold inside the repeated hour: the text at 1099184400 sorts before the text one second earlier. A step of more than seven hours is far longer than the one hour that the clocks go back, so local time still advances from each sample to the next. The comment has to say so, or someone may later shrink the step and meet a confusing failure. The empty string that starts the comparison sorts before any date, so the first sample needs no special case.

The repeated hour deserves its own test. In Berlin the loop does land in it once, at 1099182790, whose text is "2004-10-31 02:33:10", but it only asks that the text survives. It says nothing about the fact that two moments share that text. The new test states that 1099182600 and 1099186200 both read "2004-10-31 02:30:00", and then that ParseDateTime returns one of the two.

I deliberately do not say which one. The header does not decide it, and the choice probably rests with the C library underneath, so naming one would turn an accident into a contract. Both candidates lie exactly 1800 seconds from the change, so the check is that the distance equals 1800. That is stricter than an upper bound: a result at the change itself, or an hour further off, fails.

DaysOfMonth is simple enough to check in full for a handful of years. The years 1900 and 2100 are centuries without a leap day, 2000 is a century with one, 2004 is an ordinary leap year and 2003 is a common year. Together they separate the four-year, hundred-year and four-hundred-year rules. The expected lengths are written out in the test, with February raised to 29 for 2000 and 2004, so the function is compared with literal values and not with itself.

Once DaysOfMonth is pinned, the parser can be measured against it. For four years and twelve months, the last day must parse and come back as the same date with "00:00:00", and the following day number must give nullopt. For February 2003 that means "2003-02-28" is accepted and "2003-02-29" is refused. I considered listing these dates by hand, but 96 strings would be harder to review than a loop. The zone is fixed to UTC0 so that midnight always exists. The years before 1970 give negative moments, which time_t holds here.

That loop only writes the year-first order, so the list of refused texts gains the cases it does not reach. These are day zero in both orders, "29.02.2003" and "30.02.2004". All four name days that the month does not have, which the header says yield nullopt. The comment under the list speaks of 29 February 1900 as its leap-year case, and that becomes too narrow once 2003 is there, so it now speaks of a common year.

No production code has to change, since each expectation comes from the header's contract, the calendar or the zone rules. No existing check is dropped or loosened either. The introductory comment at the top names only the text and the parser, so it gains a sentence on DaysOfMonth. If one of the new checks inside a loop ever fails, its message carries the rule, the text or the month concerned, which should be enough to tell a calendar mistake from a clock mistake.

@@ -16,7 +16,7 @@
 // Tests the local-time text used for dates and the parser that reads it back, under POSIX TZ rules
 // set per test. These two rules give Berlin's and New York's offsets and summer times.
 // DateTimeText and ParseDateTime must round-trip, and a moment whose year is past 9999 gives empty
-// text.
+// text. DaysOfMonth is checked by itself, and then the parser is held against it.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
@@ -33,16 +33,52 @@
   EXPECT_EQ(DateTimeText(INT64_MAX), "");
 }
 
+TEST(DateTimeText, ChangesItsOffsetAtTheSecondOfTheClockChange) {
+  struct ClockChange {
+    const char* rule;
+    std::time_t moment;
+    const char* before;
+    const char* after;
+  };
+  // Spring and autumn of 2004: the text one second before the change, and the text at it.
+  constexpr ClockChange kChanges[] = {
+      {kBerlin, 1080435600, "2004-03-28 01:59:59", "2004-03-28 03:00:00"},
+      {kBerlin, 1099184400, "2004-10-31 02:59:59", "2004-10-31 02:00:00"},
+      {kNewYork, 1079247600, "2004-03-14 01:59:59", "2004-03-14 03:00:00"},
+      {kNewYork, 1099807200, "2004-11-07 01:59:59", "2004-11-07 01:00:00"},
+  };
+  for (const ClockChange& change : kChanges) {
+    const ScopedZone zone(change.rule);
+    EXPECT_EQ(DateTimeText(change.moment - 1), change.before) << change.rule;
+    EXPECT_EQ(DateTimeText(change.moment), change.after) << change.rule;
+  }
+}
+
+TEST(DaysOfMonth, FollowsTheGregorianLeapYears) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2003, 2004, 2100}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = month == 2 && leap ? 29 : kDays[month - 1];
+      EXPECT_EQ(DaysOfMonth(year, month), expected) << year << '-' << month;
+    }
+  }
+}
+
 TEST(ParseDateTime, ReadsBackEveryTextThatWasWritten) {
   // NPT-5:45 adds a zone whose offset includes minutes.
   for (const char* rule : {"UTC0", kBerlin, kNewYork, "NPT-5:45"}) {
     const ScopedZone zone(rule);
-    // Every 7 hours and some through a year, both changes of the clock included.
+    // Every 7 hours and some through a year, both changes of the clock included. The step is longer
+    // than the hour that autumn repeats, so each text also sorts after the one before it.
+    std::string previous;
     for (std::time_t t = 1075000000; t < 1107000000; t += 26003) {
       const std::string text = DateTimeText(t);
+      EXPECT_LT(previous, text) << rule;
       const auto moment = ParseDateTime(text);
       ASSERT_TRUE(moment) << text;
       EXPECT_EQ(DateTimeText(*moment), text) << rule;
+      previous = text;
     }
   }
 }
@@ -62,14 +98,31 @@
   EXPECT_EQ(ParseDateTime("1969-12-31 23:59:59"), -1);
 }
 
+TEST(ParseDateTime, TakesTheLastDayOfEachMonthAndRefusesTheNext) {
+  const ScopedZone zone("UTC0");
+  for (const int year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysOfMonth(year, month);
+      const std::string prefix =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      const std::string last = prefix + std::to_string(days);
+      const auto moment = ParseDateTime(last);
+      ASSERT_TRUE(moment) << last;
+      EXPECT_EQ(DateTimeText(*moment), last + " 00:00:00");
+      EXPECT_EQ(ParseDateTime(prefix + std::to_string(days + 1)), std::nullopt) << last;
+    }
+  }
+}
+
 TEST(ParseDateTime, RefusesWhatIsNoDate) {
   constexpr std::string_view kTexts =
       "| |0:10|2004|2004-05|2004-13-01|2004-00-01|2004-05-32|1900-02-29|31.04.2004|2004-06-31|"
       "2004-09-31|2004-11-31|2004-05-06 24:00|2004-05-06 07:60|2004-05-06 07:08:60|"
       "2004-05-06T07:08|2004-05-06 07:08:09 pm|06.05.04|04-05-06|12004-05-06|2004-05.06|"
-      "2004-05-06x|a.b.2004|.5.2004|99999999999-1-1|0000-01-01";
-  // Refused are an out-of-range month, day, hour, minute or second, 29 February 1900, a T or
-  // am/pm, two- or five-digit years, mixed separators, trailing text and year zero.
+      "2004-05-06x|a.b.2004|.5.2004|99999999999-1-1|0000-01-01|2004-05-00|00.05.2004|29.02.2003|"
+      "30.02.2004";
+  // Refused are an out-of-range month, day, hour, minute or second, 29 February in a common year,
+  // a T or am/pm, two- or five-digit years, mixed separators, trailing text and year zero.
   for (const std::string_view text : Split(kTexts, '|')) {
     EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
   }
@@ -84,6 +137,17 @@
   EXPECT_LE(std::abs(*moment - 1080435600), 1800);
 }
 
+TEST(ParseDateTime, ATimeThatTheClocksRepeatIsOneOfItsTwoMoments) {
+  const ScopedZone zone(kBerlin);
+  // Berlin's clocks go back from 03:00 to 02:00 at 1099184400, so 02:30 comes half an hour before
+  // that moment and again half an hour after it. Either one is a right answer.
+  EXPECT_EQ(DateTimeText(1099182600), "2004-10-31 02:30:00");
+  EXPECT_EQ(DateTimeText(1099186200), "2004-10-31 02:30:00");
+  const auto moment = ParseDateTime("2004-10-31 02:30:00");
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(std::abs(*moment - 1099184400), 1800);
+}
+
 TEST(Now, IsThePresentMoment) {
   const std::time_t before = std::time(nullptr);
   // Now gives whole seconds, so the parsed moment may equal the first time() reading.
